The table of run cases for Strength, Controls, Autocontrols and Automapping executes its lines only as parsed from text, while a saved level brings its instructions in as records. A setting or push count lost between saving and loading would pass that table unnoticed. The table also has no case for Autocontrols Off or Automapping On, and its autocontrols case for Controls never starts from a reversed flag. We want its lines checked in both forms, those cases filled in, a few more settings covered in the parse cases, and the failing count and the countless old Strength record checked when run from a record.

The loop over the run cases in EachSettingSetsItsFlag clears ThePlayer.autocontrols, calls the before closure, runs the line through RunLine and then calls the check. RunLine takes the text of the line, so what the table proves is that a line parsed from text sets the right fields on ThePlayer and gTick. Nothing in the loop saves the instruction or loads it back.

That matters because a level in play does not have to get its instructions from text. A script is stored as one record per line, so an instruction that a player meets may well have come through Load. The mode, the flag byte for a count and the count itself all have to survive that trip before Execute can do the right thing. An error there leaves the text path untouched, and this table stays green.

I therefore want the existing table to drive both forms, not a second table for records. The before closures and the checks already say what a line means, and that meaning does not depend on where the instruction came from. A separate list would repeat the same expectations and could drift apart from the first one.

LoadInstruction needs the instruction code as well as the bytes, so Case gains a code member, filled from the constants kStrength, kControls, kAutocontrols and kAutomapping. I could try to read the code from the parsed line instead, but an explicit value also pins that the line belongs to the kind I expect. If a record carried the wrong tag for its code, the load should fail and the ASSERT_TRUE on the loaded instruction would stop the test there.

Inside the loop, a small closure holds the sequence of clearing autocontrols, calling before, running and checking, and it takes the run as a function. It is called once with RunLine and once with Execute on the loaded instruction. Repeating the preparation is essential: after Strength Toggle has run from text, strong is already flipped, and a second run without before would flip it back and fail the check for the wrong reason. A trace naming the form tells a reader which of the two runs broke.

Take Strength On 5 as an example. The weak closure sets strong to 0 and cratePushes to 7, and the expected result is strong 1 with 5 pushes. Today that is checked once, from text. If loading dropped the count, the loaded instruction would behave like a plain Strength On and leave cratePushes at -1, which the present loop has no way to see. With both forms run, the second check compares -1 with 5 and fails.

Before running anything, the loop also compares the loaded instruction with the parsed one. Its text has to equal the text of the parsed node, and saving it again has to give the same bytes as the record it came from. I compare with the parsed node's text and not with the literal line, because a count such as Sub(0,3) may be printed in a canonical form that differs from what the case spells. The comparison then holds whatever that form is.

The second weakness is in the Controls case with autocontrols on. Its before closure sets autocontrols to 1 but does not touch controlsReversedFlag, which happens to be 0 because the preceding Controls Normal case leaves it there. The check for 0 therefore shows that the line does not set the flag, but it cannot show that the line clears a flag that was set. It also depends on the order of the table.

I give that situation two named starting states, autoNormal with the flag at 0 and autoReversed with the flag at 1. Starting from autoReversed, Controls Reversed has to end at 0, so an instruction that did nothing at all would now fail, whereas it passes today. The old starting state stays as its own case, with its flag written out. Controls Toggle from autoNormal joins them, since it would otherwise be expected to turn 0 into 1.

The remaining additions to the table fill visible holes. Autocontrols has On from 0 and Toggle from 1, and Automapping has Toggle from 0 and Off from 1. I add Autocontrols Off from 1, Autocontrols Toggle from 0, Automapping On from 0 and Automapping Toggle from 1, plus Strength Off for a player who is already weak. That last one must still bring cratePushes from 7 to -1, because the comment above the table says that every Strength line except a counted On does so. The checks for the two automatic switches become builders like strength and reversed, which keeps each case on one line.

The failing count deserves the same treatment, because there the order of effects is the point. Strength On Div(1,0) starts from strong 0 and 4 pushes, reports "Division by zero", and leaves strong at 1 with the old 4 pushes. I load the same line from its record, put strong back to 0 and expect the same message and the same two values. The reset is needed, since otherwise the 1 left by the first run would satisfy the check by itself.

A Strength record of version 0 has no count, and a plain Strength On means unlimited pushes. I add a run for it that starts from strong 0 and cratePushes 7 and expects 1 and -1. The field reader leaves fields of a later version as they were, so the count should simply stay absent. This pins the behaviour that matters to someone playing an old level, namely that a leftover 7 does not limit the player.

In the parse cases I add settings of the three simpler switches and the errors for a missing or unknown word. The columns follow the pattern already there: Automapping x reports column 12, the position after the space, so Autocontrols Maybe should report 13, and a bare Automapping should report 11, where the text ends. I leave out misspelt keywords for the last two switches, because their miss message is not something I can derive safely.

Two comments have to move with this. The one inside the loop speaks of the one case that wants autocontrols on, and several closures set it, so it should say that in general terms. The file comment says that records are built with Bytes, while the run lines now also come from records that InstructionRecord makes. No expectation is dropped. The one thing still to be confirmed by running the suite is that a loaded instruction's Execute reports the bare division message, as RunLine does, and I expect that it probably does.

@@ -3,8 +3,9 @@
  * each line from text, the flags a run sets on ThePlayer and gTick, records whose stored mode has
  * no word, and the record layout by version. Run cases share one PlayerWorldTest world, so each
  * case sets the flags it depends on before its line and checks them after through a closure.
- * Records are built with Bytes and either compared with InstructionRecord or loaded through
- * LoadInstruction by code.
+ * Lines that run are tried both as read from text and as loaded from the record they are saved
+ * as. Other records are built with Bytes and either compared with InstructionRecord or loaded
+ * through LoadInstruction by code.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,18 @@
             {"controls normally", 0, 0, 15, "", "scrincontrols", "Controls Normal", "ly"}},
         KindParseCase{kControls,
                       {"Controls On", 0, 1, 9, "Unknown control mode", "scrincontrols", ""}},
+        KindParseCase{kControls,
+                      {"Controls Toggle", 0, 0, 15, "", "scrincontrols", "Controls Toggle"}},
+        KindParseCase{kControls,
+                      {"Controls", 0, 1, 8, "Unknown control mode", "scrincontrols", ""}},
         KindParseCase{kControls, {"Control On", 0, 1, 0, "Not Controls", "scrincontrols", ""}},
+        KindParseCase{kAutocontrols,
+                      {"Autocontrols On", 0, 0, 15, "", "scrinautocontrols", "Autocontrols On"}},
+        KindParseCase{kAutocontrols,
+                      {"autocontrols OFF", 0, 0, 16, "", "scrinautocontrols", "Autocontrols Off"}},
+        KindParseCase{kAutocontrols,
+                      {"Autocontrols Maybe", 0, 1, 13, "Unknown Autocontrols setting",
+                       "scrinautocontrols", ""}},
         KindParseCase{
             kAutocontrols,
             {"Autocontrols Toggle", 0, 0, 19, "", "scrinautocontrols", "Autocontrols Toggle"}},
@@ -67,7 +79,15 @@
             {"Automapping offline", 0, 0, 15, "", "scrinautomapping", "Automapping Off", "line"}},
         KindParseCase{
             kAutomapping,
-            {"Automapping x", 0, 1, 12, "Unknown Automapping setting", "scrinautomapping", ""}}),
+            {"Automapping x", 0, 1, 12, "Unknown Automapping setting", "scrinautomapping", ""}},
+        KindParseCase{kAutomapping,
+                      {"Automapping On", 0, 0, 14, "", "scrinautomapping", "Automapping On"}},
+        KindParseCase{
+            kAutomapping,
+            {"automapping TOGGLE", 0, 0, 18, "", "scrinautomapping", "Automapping Toggle"}},
+        KindParseCase{
+            kAutomapping,
+            {"Automapping", 0, 1, 11, "Unknown Automapping setting", "scrinautomapping", ""}}),
     testing_support::CaseName());
 
 class SwitchRun : public PlayerWorldTest {
@@ -80,6 +100,7 @@
 
 TEST_F(SwitchRun, EachSettingSetsItsFlag) {
     struct Case {
+        int32_t code;  // the kind that loads the line's record
         std::function<void()> before;
         std::string line;
         std::function<void()> check;
@@ -94,6 +115,21 @@
     const auto reversed = [](int32_t flag) {
         return [=] { EXPECT_EQ(gTick.controlsReversedFlag, flag); };
     };
+    const auto autocontrols = [](uint8_t on) {
+        return [=] { EXPECT_EQ(ThePlayer.autocontrols, on); };
+    };
+    const auto automapping = [](uint8_t on) {
+        return [=] { EXPECT_EQ(ThePlayer.automapping, on); };
+    };
+    // The states the cases start from.
+    const auto autoNormal = [] {
+        ThePlayer.autocontrols = 1;
+        gTick.controlsReversedFlag = 0;
+    };
+    const auto autoReversed = [] {
+        ThePlayer.autocontrols = 1;
+        gTick.controlsReversedFlag = 1;
+    };
     const auto weak = [] {
         ThePlayer.strong = 0;
         ThePlayer.cratePushes = 7;
@@ -104,38 +140,52 @@
     };
     // Every Strength line except a counted On leaves cratePushes at -1, and a negative count such
     // as Sub(0,3) also gives -1, while 0 is kept. Toggle treats any nonzero reversal flag as on,
-    // so 5 becomes 0. With autocontrols on, Controls Reversed leaves the flag at 0.
+    // so 5 becomes 0. With autocontrols on, Controls Reversed and Toggle both end with 0.
     const Case cases[] = {
-        {weak, "Strength On", strength(1, -1)},
-        {weak, "Strength On 5", strength(1, 5)},
-        {weak, "Strength On Sub(0,3)", strength(1, -1)},
-        {weak, "Strength On 0", strength(1, 0)},
-        {strong, "Strength Off", strength(0, -1)},
-        {strong, "Strength Toggle", strength(0, -1)},
-        {weak, "Strength Toggle", strength(1, -1)},
-        {[] { gTick.controlsReversedFlag = 0; }, "Controls Reversed", reversed(1)},
-        {[] { gTick.controlsReversedFlag = 0; }, "Controls Toggle", reversed(1)},
-        {[] { gTick.controlsReversedFlag = 5; }, "Controls Toggle", reversed(0)},
-        {[] { gTick.controlsReversedFlag = 1; }, "Controls Normal", reversed(0)},
-        {[] { ThePlayer.autocontrols = 1; }, "Controls Reversed", reversed(0)},
-        {[] { ThePlayer.autocontrols = 0; }, "Autocontrols On",
-         [] { EXPECT_EQ(ThePlayer.autocontrols, 1); }},
-        {[] { ThePlayer.autocontrols = 1; }, "Autocontrols Toggle",
-         [] { EXPECT_EQ(ThePlayer.autocontrols, 0); }},
-        {[] { ThePlayer.automapping = 0; }, "Automapping Toggle",
-         [] { EXPECT_EQ(ThePlayer.automapping, 1); }},
-        {[] { ThePlayer.automapping = 1; }, "Automapping Off",
-         [] { EXPECT_EQ(ThePlayer.automapping, 0); }},
+        {kStrength, weak, "Strength On", strength(1, -1)},
+        {kStrength, weak, "Strength On 5", strength(1, 5)},
+        {kStrength, weak, "Strength On Sub(0,3)", strength(1, -1)},
+        {kStrength, weak, "Strength On 0", strength(1, 0)},
+        {kStrength, strong, "Strength Off", strength(0, -1)},
+        {kStrength, weak, "Strength Off", strength(0, -1)},
+        {kStrength, strong, "Strength Toggle", strength(0, -1)},
+        {kStrength, weak, "Strength Toggle", strength(1, -1)},
+        {kControls, [] { gTick.controlsReversedFlag = 0; }, "Controls Reversed", reversed(1)},
+        {kControls, [] { gTick.controlsReversedFlag = 0; }, "Controls Toggle", reversed(1)},
+        {kControls, [] { gTick.controlsReversedFlag = 5; }, "Controls Toggle", reversed(0)},
+        {kControls, [] { gTick.controlsReversedFlag = 1; }, "Controls Normal", reversed(0)},
+        {kControls, autoNormal, "Controls Reversed", reversed(0)},
+        {kControls, autoReversed, "Controls Reversed", reversed(0)},
+        {kControls, autoNormal, "Controls Toggle", reversed(0)},
+        {kAutocontrols, [] { ThePlayer.autocontrols = 0; }, "Autocontrols On", autocontrols(1)},
+        {kAutocontrols, [] { ThePlayer.autocontrols = 1; }, "Autocontrols Off", autocontrols(0)},
+        {kAutocontrols, [] { ThePlayer.autocontrols = 1; }, "Autocontrols Toggle", autocontrols(0)},
+        {kAutocontrols, [] { ThePlayer.autocontrols = 0; }, "Autocontrols Toggle", autocontrols(1)},
+        {kAutomapping, [] { ThePlayer.automapping = 0; }, "Automapping On", automapping(1)},
+        {kAutomapping, [] { ThePlayer.automapping = 0; }, "Automapping Toggle", automapping(1)},
+        {kAutomapping, [] { ThePlayer.automapping = 1; }, "Automapping Toggle", automapping(0)},
+        {kAutomapping, [] { ThePlayer.automapping = 1; }, "Automapping Off", automapping(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cleared before each case because autocontrols being on keeps Controls Reversed from
-        // setting the flag; the one case that wants it on sets it in its before closure.
-        ThePlayer.autocontrols = 0;
-        c.before();
-        const ScriptResult r = RunLine(c.line);
-        EXPECT_EQ(r.status, 0) << r.message;
-        c.check();
+        const std::string record = InstructionRecord(c.line);
+        const auto loaded = LoadInstruction(c.code, record);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ToText(), Line(c.line).GetNode()->ToText());
+        EXPECT_EQ(testing_support::SaveToBytes(*loaded), record);
+        const auto expectFlags = [&c](const char* form, const std::function<ScriptResult()>& run) {
+            SCOPED_TRACE(form);
+            // Cleared before each run because autocontrols being on keeps Controls Reversed from
+            // setting the flag; a case that wants it on sets it in its before closure.
+            ThePlayer.autocontrols = 0;
+            c.before();
+            const ScriptResult r = run();
+            EXPECT_EQ(r.status, 0) << r.message;
+            c.check();
+        };
+        expectFlags("read from text", [&c] { return RunLine(c.line); });
+        expectFlags("loaded from its record",
+                    [&loaded] { return loaded->Execute(ScriptContext()); });
     }
 }
 
@@ -148,6 +198,23 @@
     EXPECT_EQ(r.message, "Division by zero");
     EXPECT_EQ(ThePlayer.strong, 1);
     EXPECT_EQ(ThePlayer.cratePushes, 4);
+    // The line loaded from its record fails at the same point.
+    const auto loaded = LoadInstruction(kStrength, InstructionRecord("Strength On Div(1,0)"));
+    ASSERT_TRUE(loaded);
+    ThePlayer.strong = 0;
+    EXPECT_EQ(loaded->Execute(ScriptContext()).message, "Division by zero");
+    EXPECT_EQ(ThePlayer.strong, 1);
+    EXPECT_EQ(ThePlayer.cratePushes, 4);
+}
+
+TEST_F(SwitchRun, AStrengthRecordOfVersionZeroGivesUnlimitedPushes) {
+    const auto old = LoadInstruction(kStrength, Bytes().Tag("Stre").I16(0).I32(0));
+    ASSERT_TRUE(old);
+    ThePlayer.strong = 0;
+    ThePlayer.cratePushes = 7;
+    EXPECT_EQ(old->Execute(ScriptContext()).status, 0);
+    EXPECT_EQ(ThePlayer.strong, 1);
+    EXPECT_EQ(ThePlayer.cratePushes, -1);
 }
 
 TEST_F(SwitchRun, AStoredModeNoWordHasPrintsAnErrorAndChangesNothing) {
